The layer description getters that fill a Java array with numbers (extent, creation date, grid sizes, array size, and the single-int getters) each carry their own handwritten copy of one rule: check the caller's array, read into a local, write only when the library answers 0. Each copy also repeats the element count as separate literals that must agree, and a slip there would surface as a Java exception behind a success code. We want that rule kept in one place, with one count per getter. Java callers must get the same codes, values and element order as today.

The getters in question all do the same job in three steps. They call need on the caller's array, read the library's values into a local, and call SetIntArrayRegion or SetDoubleArrayRegion only when the library's code is 0. That is written out in full in one_int, liGetExt, liGetCreDate, liGetGrids and liGetArr. The code is correct today, so this is about how easily it stops being correct when somebody touches one of these natives.

The weak point is the count. In liGetExt the number 4 stands in the need call, in the size of the values array and in the SetDoubleArrayRegion call. liGetCreDate does the same with 6 and liGetGrids with 3. Nothing ties the three literals together, and the compiler accepts a count in the check or the write that disagrees with the size of the local array.

A mismatch would be unpleasant to trace. Suppose the check in liGetExt said 3 while the write still said 4. A Java double[3] would pass need, the library would answer 0, and SetDoubleArrayRegion would leave an ArrayIndexOutOfBoundsException pending while the native returns 0. With the check too large instead, a caller with a perfectly good array would be refused. Neither mistake shows up in a test that happens to pass a longer array.

The second half of the rule is that the caller's array keeps its old contents after an error code. Each getter has to remember its own rc == 0 condition for that. It is a promise Java code may well rely on, since it can keep a previous value when a call fails, so I want it enforced by one function and not by five separate conditions.

So I put the whole path into a function template, get_values, which takes the count as a template argument. It runs need with N, declares a zeroed local array of N values, hands that array to a callable that does the library call, and copies N elements out when the callable answers 0. Every place that used a separate literal now uses the same N, and the condition on the code exists once.

The element type is the other thing that varies, because JNI has a differently named call for each one. Two small copy_out overloads cover it, one for jintArray and one for jdoubleArray. The type of the local is named at the call, as in get_values<4, jdouble>, while the Java array's type is deduced. If the two disagree, no copy_out overload fits and the code fails to compile, which is the right moment to find out.

I considered passing a function pointer, as one_int does, but the library's getters do not share a signature. The envelope comes back in a TQ_ENVELOPE, the date in a struct tm, and the grid sizes through three separate double pointers. A lambda at each call absorbs that difference and leaves the field order next to the native that defines it. The lambdas take their array by reference through auto&, so they see a real array of N elements, and the compiler has a chance to warn about a constant index beyond its end.

one_int keeps its signature and its function pointer parameter, so the natives that pass a library getter to it are unaffected. Its body becomes a get_values call with a count of 1. Its comment stays true as well: out is written only on success, and nothing is allocated, since the local lives on the stack and the lambda is passed by value. That matters because these natives run without guarded.

liGetArr is then simply another single-int getter with one quirk: TQ_layerinfo_get_array_size wants a place for the buffer size too. I can give one_int a lambda without captures that supplies that second place and drops it, because such a lambda converts to the function pointer one_int expects. Java still receives the array size alone. I don't want to start handing out the buffer size here, since the library documents it as always 0 and callers would see an extra element change.

The extent is a good input to follow through. For a layer with minx 0, miny 0, maxx 1000 and maxy 500, the present code fills out with 0, 0, 1000, 500 and returns 0. With get_values, the lambda assigns the same four fields to v[0] through v[3] and the same values reach out. For a double[3], need answers TQ_INVALID_ARGUMENT before the library is called, both now and afterwards. A double[5] keeps its last element untouched in both cases.

The date works the same way. For 15 June 2010 at 12:30:00, liGetCreDate gives 0, 30, 12, 15, 5, 110 today, and the new assignments follow the same order from tm_sec to tm_year. The month stays zero-based and the year stays counted from 1900, so the comment that tells Java what to add remains valid.

One detail differs inside the lambdas for the extent and the date: they fill v even when the library's code is not 0. That is harmless, because both local records start zeroed and get_values returns without calling copy_out for any code but 0. For a null layer description the library answers -2, that code goes back to Java, and the caller's array is unchanged, as it is today. I prefer this to repeating the condition in each lambda, which would bring back the very duplication I am getting rid of.

I leave predicate out of this. It makes two library calls, the first only to prove that li is a layer description, and its comment explains that sequence well. The setters stay as they are too, because they carry values in the other direction and have no rule about when to write. The overview comment does need a correction, since it has to say that get_values is now the path for numbers.

Tests should pin what Java sees. For the extent, the date and the grid sizes, I would check an array of exactly the required length, one that is one element short, a null one and a longer one whose tail must survive. A zero handle with a prefilled array should give -2 and leave the contents alone. For the array size, setting 100 and reading it back through an int[1] should give 100, and a round trip of the extent through liSetExt should confirm that the element order still matches.

@@ -12,8 +12,9 @@
 // Makes, reads, changes and frees the client library's layer descriptions, each held by Java as a
 // long. liNew creates one, the getters and setters work on it, and liFin ends it, after which the
 // long must not be used again. Getters that answer through an array check it first, read into a
-// local and copy out only when the library answered 0; predicate, one_int and one_text share that
-// path for single values. Setters bring their input into the library's form and return its code.
+// local and copy out only when the library answered 0. get_values is that path for numbers, and
+// one_int builds on it; predicate and one_text follow the same rule for their single values.
+// Setters bring their input into the library's form and return its code.
 // No native here takes a connection: the layer natives pass these objects to the library together
 // with one.
 TQ_LAYERINFO* info(jlong li) { return object<TQ_LAYERINFO>(li); }
@@ -33,16 +34,33 @@
   return 0;
 }
 
+// Writes the first n elements of out. Each overload makes the JNI call that belongs to its type
+// of Java array.
+void copy_out(JNIEnv* env, jintArray out, jsize n, const jint* values) {
+  env->SetIntArrayRegion(out, 0, n, values);
+}
+void copy_out(JNIEnv* env, jdoubleArray out, jsize n, const jdouble* values) {
+  env->SetDoubleArrayRegion(out, 0, n, values);
+}
+
+// A getter of N numbers: get brings them into a zeroed local array and returns the library's
+// code. N is the one count behind the check, the local and the copy. Whatever get left in the
+// local is dropped unless it answered 0, so after an error code out is as it was.
+template <jsize N, typename Value, typename Array, typename Get>
+int get_values(JNIEnv* env, Array out, Get get) {
+  if (const int rc = need(env, out, N); rc != 0) return rc;
+  Value values[N] = {};
+  const int rc = get(values);
+  if (rc == 0) copy_out(env, out, N, values);
+  return rc;
+}
+
 // Fetches a single int through the getter given as get. out is written only on success, so after
 // an error code the caller still finds its old value there. Nothing is allocated, which is why the
 // natives built on it do without guarded.
 int one_int(JNIEnv* env, jintArray out, jlong li,
             int (*get)(const TQ_LAYERINFO*, int32_t*)) {
-  if (const int rc = need(env, out, 1); rc != 0) return rc;
-  int32_t value = 0;
-  const int rc = get(info(li), &value);
-  if (rc == 0) env->SetIntArrayRegion(out, 0, 1, &value);
-  return rc;
+  return get_values<1, jint>(env, out, [&](auto& v) { return get(info(li), &v[0]); });
 }
 
 // A text getter: the object's text into a buffer of its room, then out[0].
@@ -181,16 +199,16 @@
 
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_liGetExt(JNIEnv* env, jclass,
                                                               jdoubleArray out, jlong li) {
-  // The array check must precede the write below, which covers elements 0 to 3.
-  if (const int rc = need(env, out, 4); rc != 0) return rc;
-  TQ_ENVELOPE e{};
-  const int rc = TQ_layerinfo_get_envelope(info(li), &e);
-  if (rc == 0) {
+  return get_values<4, jdouble>(env, out, [&](auto& v) {
+    TQ_ENVELOPE e{};
+    const int rc = TQ_layerinfo_get_envelope(info(li), &e);
     // The same order that liSetExt reads, so an array filled here can be passed back unchanged.
-    const jdouble values[4] = {e.minx, e.miny, e.maxx, e.maxy};
-    env->SetDoubleArrayRegion(out, 0, 4, values);
-  }
-  return rc;
+    v[0] = e.minx;
+    v[1] = e.miny;
+    v[2] = e.maxx;
+    v[3] = e.maxy;
+    return rc;
+  });
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_liSetExt(JNIEnv* env, jclass,
                                                               jdoubleArray envelope, jlong li) {
@@ -231,28 +249,28 @@
 // The creation date: seconds, minutes, hours, day, month (0-11), year (since 1900).
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_liGetCreDate(JNIEnv* env, jclass,
                                                                   jintArray out, jlong li) {
-  if (const int rc = need(env, out, 6); rc != 0) return rc;
-  struct tm date{};
-  const int rc = TQ_layerinfo_get_creation_date(info(li), &date);
-  if (rc == 0) {
+  return get_values<6, jint>(env, out, [&](auto& v) {
+    struct tm date{};
+    const int rc = TQ_layerinfo_get_creation_date(info(li), &date);
     // Fields keep the conventions of struct tm: 15 June 2010, 12:30:00 arrives as 0, 30, 12, 15,
     // 5, 110. Java has to add 1 to the month and 1900 to the year.
-    const jint values[6] = {date.tm_sec,  date.tm_min, date.tm_hour,
-                            date.tm_mday, date.tm_mon, date.tm_year};
-    env->SetIntArrayRegion(out, 0, 6, values);
-  }
-  return rc;
+    v[0] = date.tm_sec;
+    v[1] = date.tm_min;
+    v[2] = date.tm_hour;
+    v[3] = date.tm_mday;
+    v[4] = date.tm_mon;
+    v[5] = date.tm_year;
+    return rc;
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_liGetGrids(JNIEnv* env, jclass,
                                                                 jdoubleArray out, jlong li) {
-  if (const int rc = need(env, out, 3); rc != 0) return rc;
-  jdouble g[3] = {};
   // The library writes straight into the local g, so a failed call cannot leave the caller's array
   // half changed.
-  const int rc = TQ_layerinfo_get_grid_sizes(info(li), &g[0], &g[1], &g[2]);
-  if (rc == 0) env->SetDoubleArrayRegion(out, 0, 3, g);
-  return rc;
+  return get_values<3, jdouble>(env, out, [&](auto& g) {
+    return TQ_layerinfo_get_grid_sizes(info(li), &g[0], &g[1], &g[2]);
+  });
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_liSetGrids(JNIEnv* env, jclass,
                                                                 jdoubleArray sizes, jlong li) {
@@ -297,13 +315,12 @@
 
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_liGetArr(JNIEnv* env, jclass, jintArray out,
                                                               jlong li) {
-  if (const int rc = need(env, out, 1); rc != 0) return rc;
   // The getter fills two values and needs a place for each, but only array_size is passed on to
-  // Java.
-  int32_t array_size = 0, buffer_size = 0;
-  const int rc = TQ_layerinfo_get_array_size(info(li), &array_size, &buffer_size);
-  if (rc == 0) env->SetIntArrayRegion(out, 0, 1, &array_size);
-  return rc;
+  // Java. The lambda gives the buffer size its place and drops it.
+  return one_int(env, out, li, [](const TQ_LAYERINFO* layer, int32_t* array_size) {
+    int32_t buffer_size = 0;
+    return TQ_layerinfo_get_array_size(layer, array_size, &buffer_size);
+  });
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_liSetArr(JNIEnv*, jclass, jint size,
                                                               jlong li) {
